In the panel's action handler, the reorder, bus, group and key actions, and the marker, edge and trigger searches, each pick their panel call through a hand-written chain of flag tests. The rule is the same in all of them: the first flag set wins. It holds only because each chain repeats it correctly, and the order is buried among the calls. Please state that rule once, and make the order of precedence for these actions readable at a glance, so that an operation can be added or moved safely. The handler's behaviour must stay exactly as it is.

Several action classes carry a set of independent boolean flags rather than one operation code. A UserActionWaveReorder has Copy, Cut, Paste, Delete and Swap, and its setters do not clear each other. The handler therefore has to decide what an action with more than one flag means, and it does so by position: it tests the flags in a fixed order and acts on the first one that is set.

Today that decision is written out by hand for each action type. The reorder branch has five arms, the bus branch three, the group branch two and the keyboard branch two. The find branch opens with five searches that differ only in the flag they read and the panel method they call. All of these are if and else-if ladders with the same shape, and a comment at the reorder branch has to explain that the bus and group branches work the same way.

The weakness is that precedence is a property of the else keywords. If someone adds an operation and writes a plain if in place of else if, an action with two flags set makes two panel calls. With copy and cut that would matter, because the waves would be copied and then cut. The compiler has nothing to say about such a slip, and it is easy to overlook in a ladder that alternates conditions and calls.

What these branches really contain is data: an ordered list of pairs, each made of a flag getter and a WavePanel method. I want to write them as exactly that. A small struct template, FlagCall, holds the two member pointers, and one function template, RunFirstSet, walks an array of them, makes the call of the first row whose flag is set and returns whether it found one. The rule is then implemented once, and the order of the rows is the precedence.

The calls do not all have the same signature, so FlagCall takes the argument types as a parameter pack. The reorder, bus and group methods take nothing. The two key methods both take two const int pointers. The five searches all take the direction as a bool. Within one table the signature is the same for each row, so a row with the wrong kind of method does not compile. That is stricter than the ladders, where each arm may pass whatever it likes.

I considered making every row a lambda that receives the panel and the action, because that would also absorb calls with unusual arguments. I decided against it, since most rows would then be a line of lambda syntax around a single method name, which is no easier to read than the ladder it replaces. Member pointers keep each row down to two names. Another option is to move each ladder unchanged into its own function, but that only shortens the switch and leaves the rule repeated.

For the same reason the find branch is converted only in its first part. After the trigger search come the find-signal dialog, the search by signal name and further arms, and their calls do not share a signature: ShowFindSignalDialog takes no argument, whereas FindSignalByName takes the text and the direction. The directed searches come first in the present order, so I can run their table, return true if it made a call, and otherwise fall through to the remaining ladder, which now starts with a plain if on FindSignal. No flag changes its place relative to another.

Take a reorder action with both Copy and Cut set. The present ladder tests Copy first, calls CopyWaves and skips the rest. With the table, RunFirstSet reads the first row, finds Copy set, calls CopyWaves and returns. An action with only Swap set fails four tests and reaches SwapSelectedSignals in both versions. An action with no flag set makes no call, and the branch still reaches its return true, because the result of RunFirstSet is deliberately not used there.

Now take a find action with AnyEdge set and Forward false. At present the Marker test fails, the AnyEdge test succeeds and the panel gets FindAnyEdge(false). In the new form the second row of DirectedSearchCalls matches, the same call is made with false, and the branch returns true. If only FindSignal is set, none of the five rows match, RunFirstSet returns false and the ladder below opens the dialog. If Trigger and FindSignal are both set, FindTrigger runs and the early return keeps the dialog closed, as the else does now.

The keyboard branch needs a little care because HandleShortcut and HandleKeyRelease take addresses. The locals source and code stay where they are, in the branch, and RunFirstSet only copies the two pointers and passes them on before it returns. They are therefore valid for the whole panel call, just as before. For a key action with both press and release set, the press row comes first, so only HandleShortcut runs, which matches the present ladder.

The dynamic_cast stays in each branch, outside the helper. Whether an action of the wrong class counts as consumed is a decision of the branch, and for reorder, bus and group the answer is visible in the return true that follows the cast. Hiding the cast inside RunFirstSet would give its false result two meanings, wrong class or no flag set, and the find branch needs the cast object afterwards anyway.

The tables and both templates go into an unnamed namespace in this source file. Nothing outside has to know about them, and the handler's header needs no new declaration. The panel methods named in the tables are public members of WavePanel, and the flag getters are public const members of their action classes, so plain member pointers are enough. The arrays are constexpr, which means no static initialisation at run time. The only new include is cstddef, for the std::size_t that carries the array length.

The existing comments remain true. The one at the reorder branch still describes the fixed order, the copy and cut case and the likeness of bus and group. The one at the find branch still says that a marker search takes precedence over an edge search and which searches use the direction. What is new is a comment at RunFirstSet saying that rows are tested from top to bottom, because that is what somebody adding a row has to know.

Since behaviour must not change, tests should pin precedence as well as the single-flag cases. For each table I would send an action with two neighbouring flags set and expect only the earlier operation, and one with no flag set, expecting no panel operation and a consumed action. For searches, the valuable cases are Trigger together with FindSignal, which crosses from the table into the ladder, and one directed search sent both forward and backward, so that a lost or inverted direction would show up.

@@ -17,6 +17,69 @@
 #include "viewer/views/input/UserActionKeyboard.h"
 #include "viewer/views/input/UserActionMouse.h"
 
+#include <cstddef>
+
+namespace {
+
+// One operation of an action that carries several flags: the flag that asks for it and the panel
+// call that carries it out. Args are the parameter types shared by the calls of one table.
+template <class Action, class... Args>
+struct FlagCall {
+    bool (Action::*isSet)() const;
+    void (WavePanel::*run)(Args...);
+};
+
+// Makes the call of the first row whose flag is set and returns whether there was one. The rows
+// are tested from top to bottom, so the order of a table is the precedence of its flags.
+template <class Action, std::size_t N, class... Args>
+bool RunFirstSet(WavePanel *panel, const Action &action,
+                 const FlagCall<Action, Args...> (&calls)[N], Args... args)
+{
+    for (const FlagCall<Action, Args...> &call : calls) {
+        if ((action.*call.isSet)()) {
+            (panel->*call.run)(args...);
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr FlagCall<UserActionWaveReorder> ReorderCalls[] = {
+    {&UserActionWaveReorder::Copy, &WavePanel::CopyWaves},
+    {&UserActionWaveReorder::Cut, &WavePanel::CutWaves},
+    {&UserActionWaveReorder::Paste, &WavePanel::PasteWaves},
+    {&UserActionWaveReorder::Delete, &WavePanel::DeleteWaves},
+    {&UserActionWaveReorder::Swap, &WavePanel::SwapSelectedSignals},
+};
+
+constexpr FlagCall<UserActionWaveBus> BusCalls[] = {
+    {&UserActionWaveBus::Create, &WavePanel::CreateBus},
+    {&UserActionWaveBus::Split, &WavePanel::SplitBus},
+    {&UserActionWaveBus::Swap, &WavePanel::SwapBus},
+};
+
+constexpr FlagCall<UserActionWaveGroup> GroupCalls[] = {
+    {&UserActionWaveGroup::Make, &WavePanel::MakeGroup},
+    {&UserActionWaveGroup::Split, &WavePanel::SplitGroup},
+};
+
+// The arguments are the addresses of the source and the key code.
+constexpr FlagCall<UserActionKeyboard, const int *, const int *> KeyCalls[] = {
+    {&UserActionKeyboard::GetPress, &WavePanel::HandleShortcut},
+    {&UserActionKeyboard::GetRelease, &WavePanel::HandleKeyRelease},
+};
+
+// The argument is the direction, true for forward.
+constexpr FlagCall<UserActionFind, bool> DirectedSearchCalls[] = {
+    {&UserActionFind::Marker, &WavePanel::GoToMarker},
+    {&UserActionFind::AnyEdge, &WavePanel::FindAnyEdge},
+    {&UserActionFind::RisingEdge, &WavePanel::FindRisingEdge},
+    {&UserActionFind::FallingEdge, &WavePanel::FindFallingEdge},
+    {&UserActionFind::Trigger, &WavePanel::FindTrigger},
+};
+
+} // namespace
+
 // Maps an action's type to a panel call and returns whether the action was consumed. Apart from
 // mouse actions, a known type counts as consumed even if the cast to its class fails and nothing
 // is done. False tells the caller that the action was not handled here.
@@ -47,39 +110,19 @@
     case UserActionType::Reorder:
         // The flags are tested in a fixed order and the first one set wins, so an action with both
         // copy and cut set only copies. The bus and group branches work the same way.
-        if (auto *reorder = dynamic_cast<UserActionWaveReorder *>(action)) {
-            if (reorder->Copy())
-                m_panel->CopyWaves();
-            else if (reorder->Cut())
-                m_panel->CutWaves();
-            else if (reorder->Paste())
-                m_panel->PasteWaves();
-            else if (reorder->Delete())
-                m_panel->DeleteWaves();
-            else if (reorder->Swap())
-                m_panel->SwapSelectedSignals();
-        }
+        if (auto *reorder = dynamic_cast<UserActionWaveReorder *>(action))
+            RunFirstSet(m_panel, *reorder, ReorderCalls);
         return true;
     case UserActionType::Bus:
-        if (auto *bus = dynamic_cast<UserActionWaveBus *>(action)) {
-            if (bus->Create())
-                m_panel->CreateBus();
-            else if (bus->Split())
-                m_panel->SplitBus();
-            else if (bus->Swap())
-                m_panel->SwapBus();
-        }
+        if (auto *bus = dynamic_cast<UserActionWaveBus *>(action))
+            RunFirstSet(m_panel, *bus, BusCalls);
         return true;
     case UserActionType::AddSeparator:
         m_panel->AddSeparator();
         return true;
     case UserActionType::Group:
-        if (auto *group = dynamic_cast<UserActionWaveGroup *>(action)) {
-            if (group->Make())
-                m_panel->MakeGroup();
-            else if (group->Split())
-                m_panel->SplitGroup();
-        }
+        if (auto *group = dynamic_cast<UserActionWaveGroup *>(action))
+            RunFirstSet(m_panel, *group, GroupCalls);
         return true;
     case UserActionType::CopyNameValue:
         // Both flags are passed on together, so one action can copy names, values or both.
@@ -120,10 +163,7 @@
         if (auto *key = dynamic_cast<UserActionKeyboard *>(action)) {
             const int source = action->getSource();
             const int code = key->GetKey();
-            if (key->GetPress())
-                m_panel->HandleShortcut(&source, &code);
-            else if (key->GetRelease())
-                m_panel->HandleKeyRelease(&source, &code);
+            RunFirstSet(m_panel, *key, KeyCalls, &source, &code);
         }
         return true;
     default:
@@ -148,17 +188,9 @@
         // The first flag set decides, so a marker search takes precedence over an edge search. The
         // direction matters to the marker, edge, trigger and name searches; the two dialogs and
         // the snap toggle ignore it.
-        if (find->Marker())
-            m_panel->GoToMarker(forward);
-        else if (find->AnyEdge())
-            m_panel->FindAnyEdge(forward);
-        else if (find->RisingEdge())
-            m_panel->FindRisingEdge(forward);
-        else if (find->FallingEdge())
-            m_panel->FindFallingEdge(forward);
-        else if (find->Trigger())
-            m_panel->FindTrigger(forward);
-        else if (find->FindSignal())
+        if (RunFirstSet(m_panel, *find, DirectedSearchCalls, forward))
+            return true;
+        if (find->FindSignal())
             m_panel->ShowFindSignalDialog();
         else if (find->SignalNameSearch())
             m_panel->FindSignalByName(find->Text(), forward);
